The X11 carousel test only covers a carousel that follows a main window. The header also promises a second placement: with no parent at all, the carousel sits in the corner of the primary screen's available area, above other windows. This test never checks that on a real X server with a window manager.

Please cover it. The carousel should be read back from the screen in that corner, with part of the screen's bottom edge reserved. It should stay above a window shown later and still be there once that window is gone. The existing main-window checks must all remain.

The child process in this test builds one arrangement: a white main window and a `CarouselImageWindow` constructed with that window's handle. Its placement checks go through `inCorner`, which compares the carousel's bottom-right corner with the main window's and then samples four pixels from the screen. The class has another documented arrangement. With no parent it belongs in the corner of the primary screen's available area, above other windows. Both halves of that promise depend on a window manager, so this X11 test is the natural place for them.

The available area matters because it differs from the whole screen only when something reserves an edge. On a bare virtual display the two rectangles should be equal, so a carousel that wrongly used the full screen geometry would look correct. The check therefore needs a reservation in place before the carousel appears. Staying above other windows has a similar trap: a window shown last usually lands on top anyway, so the competing window has to be shown after the carousel.

I make the environment variable carry the name of a role, where today it carries only "1". The child compares the value with `kScreenRole` once the image server is ready and then runs either the new checks or the existing sequence. `main` only has to know that the variable is set, so it needs no change. The alternative is to append the new checks to the existing sequence. That would run them after the main window has been deleted and would mix two sets of windows in one process, which makes a failure harder to read.

On the parent side, the body of `followsTheMainWindowsCorner` becomes `runChild`, which takes the role and the expected number of checks. Two short slots call it, so each arrangement gets its own result. Since `runChild` is the last thing either slot does, a `QVERIFY` or `QSKIP` that returns from the helper leaves nothing in the slot to run by mistake.

The count of "ok " lines is worth keeping strict, because it catches a child that ends early with code zero. Both roles happen to have seven checks, but I pass the number from each slot instead of leaving a literal in the helper. A later check added to one role then changes only that role's number.

The pixel probes are useful to both arrangements, but today they are written in terms of a main window: `screenAt` takes a widget and maps a point through it. I change it to take a global point and grab from the primary screen, and I move the four probes into `carouselInCorner`, which receives the corner and the colour expected around the carousel. With one virtual screen, `main.screen()` and the primary screen should be the same object, so the main-window checks read the same pixels.

As an example, suppose the main window's bottom-right corner maps to (740, 440). The present code maps (width - 5, height - 5) to (735, 435) and expects red there. The new code starts from (740, 440), adds (-5, -5) and reaches the same pixel. The probes at 627, 637 and 163 translate in the same way. The comparison of `own` with `corner` stays in the lambda, so no main-window condition is dropped.

For the new arrangement I show a white frameless backdrop of 700 by 400 pixels at the bottom-right of the screen. It gives the probes a known surrounding colour and also holds the reservation. Running `xprop` on it sets `_NET_WM_STRUT` to 40 pixels at the bottom. The child then waits until `availableGeometry` equals the screen geometry shortened by 40 before it creates the carousel. Setting the property through `xprop` avoids direct xcb calls, which could need another library in the build.

Take a screen of 1024 by 768. The corner passed to the probes is (1024, 728). The sizing comment on the carousel's frame class gives 632 by 158 for a 1000 by 250 image, so the carousel should cover x from 392 and y from 570 up to that corner. The pixels (1019, 723) and (397, 723) are then red, while (387, 723) and (1019, 565) are white. Today no check looks at any of this, because no carousel without a parent is created.

Those four probes alone would not detect the wrong rectangle. A carousel placed against the full screen would span y from 610 to 767, and all four pixels would still have the expected colours. A fifth probe, five pixels below the corner at (1019, 733), separates the two cases: it is white when the reserved strip is respected and red when it is not. The screen role therefore adds that probe to its own `inCorner`.

For the stacking check I show a blue frameless window of the same size, ending at the same corner, while the carousel is up. The order of the probes matters here. If the red pixels were read first, the blue window could appear between the reads, and the function could combine an old red pixel with a new blue one. `carouselInCorner` therefore reads the surrounding pixels first. Once they are blue the later window is on the screen, and red inside the corner then means that the carousel is above it.

The blue window deliberately does not cover the whole screen. Some window managers treat an undecorated window that fills the monitor as full-screen and put it above everything, which would test a different promise. It also ends above the reserved strip, so the manager has no reason to shift it and the probe below the corner still meets the white backdrop. When it goes out of scope, a last check waits for red in the corner with white around it again, which also shows that the carousel outlives an unrelated window.

The new role also checks that `followedWindow()` is null and that the native window has no parent. This states the difference from the other role directly, and it would catch a carousel that attached itself to the backdrop. I test `windowHandle()` first, so a carousel that never showed gives a failed line instead of a crash.

The child now calls `xprop` itself, so I add it to the tools that the test looks for before it starts. Without it the reservation cannot be made, and a skip that names the missing tool is clearer than a failed check. The remaining assumption is that the window manager turns the strut into a smaller work area and that Qt picks this up. I expect both, and the wait on `availableGeometry` has its own check, so a failure there is reported separately from a misplaced carousel. I have not run any of this yet.

@@ -1,10 +1,11 @@
 /*
- * Runs in two roles chosen by an environment variable. The test slot starts a virtual X display
- * and a window manager, then launches this same executable again with the variable set. That child
- * builds a main window and a carousel tied to it, and serves the carousel a red image from a local
- * server. It prints one "ok" or "FAILED" line per check and returns the failure count as its exit
- * code. The parent passes only if the child ends normally with code zero and exactly seven "ok "
- * lines.
+ * Runs as the test or as its child, chosen by an environment variable. Each test slot starts a
+ * virtual X display and a window manager, then launches this same executable again with the
+ * variable naming the child's role. The child serves a red image from a local server to a carousel
+ * that is tied to a main window in one role and has no window to follow in the other. It prints
+ * one "ok" or "FAILED" line per check and returns the failure count as its exit code. The parent
+ * passes only if the child ends normally with code zero and exactly as many "ok " lines as its
+ * role has checks.
  */
 #include "online/carousel/CarouselImageWindow.h"
 #include "tests/support/TestMain.h"
@@ -21,12 +22,19 @@
 // The carousel on a real X server with a window manager (the test starts
 // Xvfb and openbox and runs itself again there): a real child window of the
 // main window, in its bottom-right corner, through the manager's moves and
-// resizes of the main window; read back from the screen.
+// resizes of the main window; and, with no window to follow, a window of its
+// own in the corner of the screen's available area, above the others; read
+// back from the screen.
 
 namespace {
 
-// Set only in the child's environment; main checks it before anything else to pick the role.
+// Set only in the child's environment; main checks it before anything else to tell the child from
+// the test. Its value is one of the roles below.
 const char *kChildVariable = "DRAVO_X11_CAROUSEL_CHILD";
+// The carousel follows a main window.
+const char *kWindowRole = "window";
+// The carousel has no window to follow.
+const char *kScreenRole = "screen";
 
 bool waitFor(const std::function<bool()> &condition)
 {
@@ -42,14 +50,76 @@
     return true;
 }
 
-QColor screenAt(QWidget &main, QPoint at)
-{
-    const QPoint global = main.mapToGlobal(at);
+QColor screenAt(QPoint global)
+{
     // Window id 0 grabs from the whole screen, so this reads what X actually shows there,
-    // whichever window drew it; a failed grab gives an invalid QColor, which never equals red or
-    // white.
-    const QImage shot = main.screen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage();
+    // whichever window drew it; a failed grab gives an invalid QColor, which never equals a real
+    // colour.
+    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage();
     return shot.isNull() ? QColor() : shot.pixelColor(0, 0);
+}
+
+// Whether the screen shows the red carousel with its bottom-right corner at corner (the point just
+// past its last pixel) and the colour around beside and above it. The probes bound its size: red
+// 627 pixels left of the corner and another colour at 637 mean a width of at least 627 and under
+// 637; another colour 163 pixels up means a height under 163.
+bool carouselInCorner(QPoint corner, const QColor &around)
+{
+    // The surroundings are read first: once they have the colour of a window just shown, that
+    // window is on the screen, and red in the corner then means the carousel is above it.
+    return screenAt(corner + QPoint(-637, -5)) == around && screenAt(corner + QPoint(-5, -163)) == around
+           && screenAt(corner + QPoint(-5, -5)) == QColor(Qt::red)
+           && screenAt(corner + QPoint(-627, -5)) == QColor(Qt::red);
+}
+
+// The checks of the screen role: a carousel with no window to follow.
+void checkScreensCorner(const QString &imageUrl, const std::function<void(bool, const char *)> &expect)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect whole = screen->geometry();
+    // The height kept free at the bottom of the screen, as a panel would.
+    const int reserved = 40;
+    const QPoint corner(whole.width(), whole.height() - reserved);
+
+    // A white ground for the probes, down to the screen's own corner.
+    QWidget backdrop(nullptr, Qt::FramelessWindowHint);
+    backdrop.setStyleSheet(QStringLiteral("background: white"));
+    backdrop.setGeometry(whole.width() - 700, whole.height() - 400, 700, 400);
+    backdrop.show();
+    expect(waitFor([&] { return screenAt({whole.width() - 5, whole.height() - 5}) == QColor(Qt::white); }),
+           "the backdrop shows");
+
+    // Without a reserved edge the available area would be the whole screen, and a carousel in the
+    // wrong one of the two corners would pass.
+    QProcess strut;
+    strut.start(QStringLiteral("xprop"),
+                {"-id", QStringLiteral("0x%1").arg(backdrop.winId(), 0, 16), "-f", "_NET_WM_STRUT", "32c", "-set",
+                 "_NET_WM_STRUT", QStringLiteral("0, 0, 0, %1").arg(reserved)});
+    strut.waitForFinished(10000);
+    expect(waitFor([&] { return screen->availableGeometry() == whole.adjusted(0, 0, 0, -reserved); }),
+           "the bottom edge is reserved");
+
+    CarouselImageWindow carousel;
+    carousel.setImageUrl({imageUrl}, {});
+    carousel.startPlay();
+    expect(waitFor([&] { return carousel.isVisible(); }), "the carousel shows with its image");
+    expect(!carousel.followedWindow() && carousel.windowHandle() && !carousel.windowHandle()->parent(),
+           "a window of its own");
+
+    // White below the corner means the carousel keeps off the reserved edge.
+    const auto inCorner = [&](const QColor &around) {
+        return carouselInCorner(corner, around) && screenAt(corner + QPoint(-5, 5)) == QColor(Qt::white);
+    };
+    expect(waitFor([&] { return inCorner(Qt::white); }), "in the corner of the available area");
+    {
+        // Not as large as the screen: a manager may put a frameless window of that size above all.
+        QWidget later(nullptr, Qt::FramelessWindowHint);
+        later.setStyleSheet(QStringLiteral("background: blue"));
+        later.setGeometry(corner.x() - 700, corner.y() - 400, 700, 400);
+        later.show();
+        expect(waitFor([&] { return inCorner(Qt::blue); }), "above a window shown later");
+    }
+    expect(waitFor([&] { return inCorner(Qt::white); }), "in place after that window is gone");
 }
 
 // The X windows under window (xwininfo -children).
@@ -82,6 +152,11 @@
     if (!server.listen(211, 0))
         return 99;
     server.setReply(QStringLiteral("/ad.png"), png.data());
+
+    if (qgetenv(kChildVariable) == kScreenRole) {
+        checkScreensCorner(server.url(QStringLiteral("/ad.png")), expect);
+        return failures;
+    }
 
     auto *mainWindow = new QWidget;
     QWidget &main = *mainWindow;
@@ -96,16 +171,12 @@
     expect(xChildren(main.winId()).contains(QStringLiteral("0x%1").arg(carousel.winId(), 0, 16)),
            "a real child window of the main window");
 
-    // The carousel's bottom-right corner must map to the main window's, and the probes bound its
-    // size: red 627 pixels left of the corner and white at 637 mean a width of at least 627 and
-    // under 637; white 163 pixels up means a height under 163.
+    // The carousel's bottom-right corner must map to the main window's, and the screen must show
+    // it there.
     const auto inCorner = [&] {
         const QPoint corner = main.mapToGlobal(QPoint(main.width(), main.height()));
         const QPoint own = carousel.windowHandle()->mapToGlobal(QPoint(carousel.width(), carousel.height()));
-        return own == corner && screenAt(main, {main.width() - 5, main.height() - 5}) == QColor(Qt::red)
-               && screenAt(main, {main.width() - 627, main.height() - 5}) == QColor(Qt::red)
-               && screenAt(main, {main.width() - 637, main.height() - 5}) == QColor(Qt::white)
-               && screenAt(main, {main.width() - 5, main.height() - 163}) == QColor(Qt::white);
+        return own == corner && carouselInCorner(corner, Qt::white);
     };
     expect(waitFor(inCorner), "in the bottom-right corner");
     // Moves are applied asynchronously by the manager, so the test waits for the origin to change
@@ -132,11 +203,27 @@
     Q_OBJECT
 private slots:
     void followsTheMainWindowsCorner();
+    void sitsInTheScreensCorner();
+
+private:
+    // Runs the child in this role on a display of its own; checks is the number of expect calls
+    // the role makes.
+    void runChild(const char *role, int checks);
 };
 
 void TestCarouselImageWindowX11::followsTheMainWindowsCorner()
 {
-    for (const char *tool : {"Xvfb", "openbox", "xwininfo"}) {
+    runChild(kWindowRole, 7);
+}
+
+void TestCarouselImageWindowX11::sitsInTheScreensCorner()
+{
+    runChild(kScreenRole, 7);
+}
+
+void TestCarouselImageWindowX11::runChild(const char *role, int checks)
+{
+    for (const char *tool : {"Xvfb", "openbox", "xwininfo", "xprop"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QString::fromLatin1(tool))));
     }
@@ -162,7 +249,7 @@
     QProcess child;
     // Forcing xcb keeps the child on the virtual X display whatever platform the parent's
     // environment names.
-    env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(kChildVariable), QString::fromLatin1(role));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -176,9 +263,9 @@
     server.terminate();
     server.waitForFinished(10000);
     QVERIFY2(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
-    // Seven is the number of expect calls in the child, so a check skipped by an early return
-    // fails here too.
-    QVERIFY2(output.count("ok ") == 7, output.constData());
+    // Every expect call of the role must have printed its line, so a check skipped by an early
+    // return fails here too.
+    QVERIFY2(output.count("ok ") == checks, output.constData());
 }
 
 int main(int argc, char **argv)
